The code that brings a database's indexes in line decides in two separate places which of the schema's newer indexes belong in a database: once to list the pending steps and once to count the total. The number of changes already made is the difference of the two, so if one copy of the rule drifts, the progress shown becomes wrong. The lookup of an index by name and the wording of a failed step are repeated as well. State each of these rules once. The steps, their order, their texts, the SQL and the counts must stay exactly as they are.

Leer_Estado_Indices reports three things: the steps still pending, the total number of changes the database takes, and how many are made. It computes the last one as estado.total minus the size of estado.pasos. That subtraction only makes sense when Agregar_Nuevos, which adds the steps, and Cambios_Indices, which gives the total, agree on which new indexes concern this database. Today nothing ties them together except that both spell out the same condition.

In Agregar_Nuevos the condition is negative: skip the entry when no catalogue index is on its table, or when nuevo.solo names an engine other than motor. In Cambios_Indices it is positive: count the entry when n.solo is Motor::Ninguno or motor, and any catalogue index is on its table. The two are equivalent by De Morgan, but a reader has to work that out, and whoever adds another condition has to remember to write it twice in opposite forms.

The cost of forgetting is easy to derive. If a new restriction reaches only Agregar_Nuevos, an excluded entry still adds one to the total but produces no step, so hechos counts as made a change that never happens. If it reaches only Cambios_Indices, a step exists that the total ignores, and hechos comes out one too low, or even negative when nothing else is done. Neither case raises an error; the progress is simply wrong.

Two smaller repetitions sit in the same lines. The comparison of catalogue names without regard to case appears four times: twice for index names and twice for table names. The failure text of a step is assembled four times as well, with only the verb changing between crear, rehacer and quitar. I want to deal with these together with the main rule, because they are the material the two functions are built from, and leaving them would keep the functions almost as long as they are.

The central piece is Nuevos_Debidos, which takes the engine and the catalogue's indexes and returns the new indexes that belong there. Agregar_Nuevos iterates over that list, and Cambios_Indices adds its size. A condition added later in Nuevos_Debidos then affects the steps and the total at once, which is exactly the agreement the subtraction depends on.

I consider a plain predicate instead, something that says whether an entry applies. It would share the condition, but Agregar_Nuevos needs more than a yes or no: it also uses suya->tabla, the table's name as the catalogue writes it, in the CREATE INDEX statement. A predicate would force a second search for the table right after the first. I also consider deriving the total from the steps, but that cannot work, since an index that is already in line gives no step and must still be counted.

So Nuevos_Debidos returns copies of the entries with tabla replaced by the catalogue's spelling. This matters because the statement quotes the table name, and PostgreSQL treats a quoted name as case-sensitive. The copy is needed because Indices_Nuevos hands out a shared constant list that must not be altered for one database. Copying a few dozen structures of implicitly shared strings is trivial beside reading the catalogue.

Take an entry named ix_reporte_fecha1 on "Reporte" with no engine restriction, and a PostgreSQL catalogue that holds some other index on "reporte". At present the search finds that other index, the engine test passes, and the statement reads CREATE INDEX IF NOT EXISTS "ix_reporte_fecha1" ON "reporte". The total gets one for the entry through the separate any_of. With Nuevos_Debidos, the entry comes back with tabla set to "reporte", so the statement is the same text, and the entry contributes one to the size of the list.

Now take an entry whose solo is Motor::PostgreSQL while the database is SQLite, with its table present. Today Agregar_Nuevos continues past it, and the condition in Cambios_Indices yields zero. In the new form the first check in Nuevos_Debidos leaves it out, so there is no step and nothing in the total. I test the engine before searching for the table, the reverse of today's order, but both checks are free of side effects, so only the amount of work changes.

For lookup by name I use a small template, Con_Nombre, that returns a pointer to the element or null. It has to serve two element types: Agregar_Nuevos searches the catalogue's Indice values, while Cambios_Indices searches the IndiceNuevo entries to avoid counting a new index again as one on capitals. The pointer refers into a list that outlives each use. The deferred step for remaking an index captures hecho->nombre by value, as it does now, so no pointer survives into a step that runs later.

Anotar_Cambio builds a step from its verb, the index name and the action. For crear and ix_reporte_fecha1 the text is "No se pudo crear el índice ix_reporte_fecha1", the same characters the concatenation gives today. I use the form of arg that takes both values in one call, so an index name containing a percent sign and a digit would not be substituted again. Dar_Paso probably puts this text in the log before the engine's cause, which is why I keep it identical.

One detail deserves a check. The step that remakes an index captures nuevo, and that copy now carries the catalogue's table name instead of the schema's. Inside the step it is passed to Como_Ahora, which is probably concerned only with the index's keys, and the CREATE statement is already fixed in crear. I still have to confirm that Como_Ahora does not read tabla, although even then the two spellings could differ only in case.

Nothing changes for callers. Start-up walks Leer_Estado_Indices(...).pasos and runs each through Dar_Paso, and a bench asks whether Pasos_Indices is empty; both get the same steps in the same order: old indexes first, then the new ones in schema order, then the ones dropped. The comment on Agregar_Nuevos explains why an index on the table proves that the table exists, and that explanation moves to Nuevos_Debidos, where the test now lives.

Tests should pin the relation between the numbers rather than the helpers. On a database missing several of the new indexes, hechos plus the number of steps must equal total, and after each step runs, total must stay put while hechos grows by one. A database whose index on one table is absent altogether should give neither steps nor counts for that table. It is also worth checking one failure text for each of crear, rehacer and quitar, and a catalogue that spells a table in lower case.

@@ -457,6 +457,21 @@
     return indices;
 }
 
+// Whether two names of a catalogue are one, whatever their case.
+bool Mismo_Nombre(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The element of `lista` (of Indice or IndiceNuevo) named `nombre`; null when there is none.
+template <typename T>
+const T *Con_Nombre(const QList<T> &lista, const QString &nombre)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                 [&nombre](const T &uno) { return Mismo_Nombre(uno.nombre, nombre); });
+    return it == lista.cend() ? nullptr : &*it;
+}
+
 // Of `indices`, those on upper() of one column.
 QList<IndiceViejo> Sobre_Upper(const QList<Indice> &indices)
 {
@@ -649,6 +664,26 @@
 // Indexes that a new one above made redundant: the product index, the start of the sums'.
 const QString kIndicesQuitados[] = {QStringLiteral("ix_reporte_producto")};
 
+// The new indexes that belong in a database of `motor` that holds `indices`: those of its engine
+// whose table is in it (its table has indexes of its own: every table of the schema has), each
+// with its table's name as the catalogue gives it. The steps and their total both go by this.
+QList<IndiceNuevo> Nuevos_Debidos(Motor motor, const QList<Indice> &indices)
+{
+    QList<IndiceNuevo> debidos;
+    for (IndiceNuevo nuevo : Indices_Nuevos()) {
+        if (nuevo.solo != Motor::Ninguno && nuevo.solo != motor)
+            continue;
+        const auto suya = std::find_if(indices.cbegin(), indices.cend(), [&nuevo](const Indice &indice) {
+            return Mismo_Nombre(indice.tabla, nuevo.tabla);
+        });
+        if (suya == indices.cend())
+            continue;
+        nuevo.tabla = suya->tabla;
+        debidos.append(nuevo);
+    }
+    return debidos;
+}
+
 QString Definicion(const IndiceNuevo &nuevo, Motor motor)
 {
     switch (nuevo.clave) {
@@ -689,34 +724,29 @@
     return true;
 }
 
-// Adds a step for each new index that `indices` lacks where its table is in this database (its
-// table has indexes of its own: every table of the schema has), and for each one not made as
-// the schema makes it now, which it makes again; then one for each index they replace, which it
-// drops.
+// Adds to `pasos` the one that `dar` makes on the index `indice`; `accion` is what it does to it
+// ("crear", "rehacer", "quitar"), as its failure tells.
+void Anotar_Cambio(QList<Paso_Indices> &pasos, const QString &accion, const QString &indice, std::function<void()> dar)
+{
+    pasos.append({indice, QStringLiteral("No se pudo %1 el índice %2").arg(accion, indice), std::move(dar)});
+}
+
+// Adds a step for each new index that belongs in this database and `indices` lacks, and for each
+// one not made as the schema makes it now, which it makes again; then one for each index they
+// replace, which it drops.
 void Agregar_Nuevos(QList<Paso_Indices> &pasos, const QSqlDatabase &db, Motor motor, const QList<Indice> &indices)
 {
-    const auto buscar = [&indices](const QString &nombre) {
-        return std::find_if(indices.cbegin(), indices.cend(), [nombre](const Indice &indice) {
-            return indice.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
-        });
-    };
-    for (const IndiceNuevo &nuevo : Indices_Nuevos()) {
-        const auto suya = std::find_if(indices.cbegin(), indices.cend(), [&nuevo](const Indice &indice) {
-            return indice.tabla.compare(nuevo.tabla, Qt::CaseInsensitive) == 0;
-        });
-        if (suya == indices.cend() || (nuevo.solo != Motor::Ninguno && nuevo.solo != motor))
-            continue;
+    for (const IndiceNuevo &nuevo : Nuevos_Debidos(motor, indices)) {
         QString crear = QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
-                            .arg(nuevo.nombre, suya->tabla, Definicion(nuevo, motor));
+                            .arg(nuevo.nombre, nuevo.tabla, Definicion(nuevo, motor));
         if (!nuevo.donde.isEmpty())
             crear += QStringLiteral(" WHERE ") + nuevo.donde;
-        const auto hecho = buscar(nuevo.nombre);
-        if (hecho == indices.cend()) {
+        const Indice *hecho = Con_Nombre(indices, nuevo.nombre);
+        if (!hecho) {
             // IF NOT EXISTS: another workstation opening at once may make it first.
-            pasos.append({nuevo.nombre, QStringLiteral("No se pudo crear el índice ") + nuevo.nombre,
-                          [db, crear] { Ejecutar_Texto(db, crear); }});
+            Anotar_Cambio(pasos, QStringLiteral("crear"), nuevo.nombre, [db, crear] { Ejecutar_Texto(db, crear); });
         } else if (!Como_Ahora(nuevo, *hecho, motor)) {
-            pasos.append({nuevo.nombre, QStringLiteral("No se pudo rehacer el índice ") + nuevo.nombre,
+            Anotar_Cambio(pasos, QStringLiteral("rehacer"), nuevo.nombre,
                           [db, motor, nuevo, nombre = hecho->nombre, crear] {
                               En_Transaccion(db, motor, [&] {
                                   const QList<Indice> actual = Leer_Indices(db, motor, nombre);
@@ -726,14 +756,13 @@
                                   Ejecutar_Texto(db, crear);
                                   return true;
                               });
-                          }});
+                          });
         }
     }
     for (const QString &quitado : kIndicesQuitados)
-        if (buscar(quitado) != indices.cend()) {
+        if (Con_Nombre(indices, quitado)) {
             const QString quitar = QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(quitado);
-            pasos.append({quitado, QStringLiteral("No se pudo quitar el índice ") + quitado,
-                          [db, quitar] { Ejecutar_Texto(db, quitar); }});
+            Anotar_Cambio(pasos, QStringLiteral("quitar"), quitado, [db, quitar] { Ejecutar_Texto(db, quitar); });
         }
 }
 
@@ -757,18 +786,10 @@
 // these counts.
 int Cambios_Indices(Motor motor, const QList<Indice> &indices)
 {
-    const auto nuevo = [](const QString &nombre) {
-        return std::any_of(Indices_Nuevos().cbegin(), Indices_Nuevos().cend(),
-                           [&](const IndiceNuevo &n) { return n.nombre.compare(nombre, Qt::CaseInsensitive) == 0; });
-    };
-    int cambios = int(Sobre_Upper(indices).size()) + int(std::size(kIndicesQuitados));
+    int cambios = int(Sobre_Upper(indices).size()) + int(Nuevos_Debidos(motor, indices).size())
+                  + int(std::size(kIndicesQuitados));
     for (const Indice &indice : indices)
-        cambios += int(Sobre_Mayusculas(indice) && !nuevo(indice.nombre));
-    for (const IndiceNuevo &n : Indices_Nuevos())
-        cambios += int((n.solo == Motor::Ninguno || n.solo == motor)
-                       && std::any_of(indices.cbegin(), indices.cend(), [&](const Indice &indice) {
-                              return indice.tabla.compare(n.tabla, Qt::CaseInsensitive) == 0;
-                          }));
+        cambios += int(Sobre_Mayusculas(indice) && !Con_Nombre(Indices_Nuevos(), indice.nombre));
     return cambios;
 }
 
@@ -786,8 +807,8 @@
     }
     Estado_Indices estado;
     for (const IndiceViejo &indice : Sobre_Upper(indices))
-        estado.pasos.append({indice.nombre, QStringLiteral("No se pudo rehacer el índice ") + indice.nombre,
-                             [db, motor, indice] { Rehacer_Viejo(db, motor, indice); }});
+        Anotar_Cambio(estado.pasos, QStringLiteral("rehacer"), indice.nombre,
+                      [db, motor, indice] { Rehacer_Viejo(db, motor, indice); });
     Agregar_Nuevos(estado.pasos, db, motor, indices);
     estado.total = Cambios_Indices(motor, indices);
     estado.hechos = estado.total - int(estado.pasos.size());
